When a refusal check in the document parser tests fails, the output does not say which refusal reason the parser gave. `refusal_t` is a scoped enumeration, so GoogleTest can only show its raw bytes, and somebody has to decode them by hand. The check that a refusal never comes together with a message is worse, since its failure names neither the reason nor the document. Failures of these checks should name the reason and identify the document by its size and beginning, as the neighbouring text reader checks do. What the tests accept must not change.

The refusal tests go through `refusal_of`, which parses a document, checks that no refusal comes together with a message, and returns a `refusal_t`. The tests then compare that value with an enumerator in `EXPECT_EQ`. The comparison is right, but its failure output is poor. `refusal_t` is an `enum class` that comes without a stream operator, so GoogleTest falls back to printing the bytes of the object.

Take the first case of the limits test, the `msg` element with 25001 attributes, and suppose that the parser refuses it with `refusal_t::names` instead of `refusal_t::attributes`. Today the failure quotes the two expressions and shows each value as a 4-byte object, one with the value 4 and the other with the value 3. The expected side can be guessed from the quoted source, because that contains `refusal_t::attributes`. The actual side is the interesting one, and it means counting enumerators in the header that declares them.

The check inside `refusal_of` has a bigger gap. `EXPECT_TRUE(!parsed.message || parsed.refusal == refusal_t::none)` streams nothing, so its failure says only that the expression was false. The line number is that of the helper, which all refusal tests share. Somebody who reads the log learns neither which document broke the rule nor which reason came with the message. If the reason happens to be the expected one, the caller's `EXPECT_EQ` passes and adds no hint at all.

I want both checks to speak for themselves, so I put them into one helper, `expect_refusal`, which takes the document and the expected reason. It compares the names of the two reasons and streams the size and the first 60 bytes of the document. The check just above it in the file already describes a document in that form, so I keep the same wording. In the example, the failure then shows "names" against "attributes", followed by "238906 bytes, <msg a0='' a1=''" and the next few attributes.

The names come from a small function, `refusal_name`, with a switch over all ten enumerators. An array indexed by the value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. The switch does not depend on the order. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and a value without a case gives "unknown". I include `document_size` and `encoding` although no check here expects them, because an unexpected reason is exactly what a failure has to show.

The obvious alternative is a `PrintTo` overload for `refusal_t`, which would leave the `EXPECT_EQ` lines alone. It has to live in the namespace of the enumeration for GoogleTest to find it, and it really belongs beside the type. If it is defined in this one source file, another test file that prints a `refusal_t` would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. A function in the anonymous namespace has no such problem. It would not help the silent `EXPECT_TRUE` without further work either way.

Comparing names instead of enumerators does not loosen anything. Each enumerator has its own name, and "unknown" is not among them, so two different reasons never compare equal when the expected one is a real enumerator. The expected reason is always written as an enumerator in these tests. `EXPECT_STREQ` compares the contents of the two C strings, so it does not matter where the literals are stored.

One cost is that the line number of a failed reason comparison is now that of the helper and not that of the case. The streamed description makes up for this. The cases of the limits test begin differently or expect different reasons. The two entity documents with 100 and 101 references probably begin alike, but their sizes differ by one reference, and one expects `none` while the other expects `entity_text`. The short malformed documents fit into 60 bytes, so they still appear whole, and the empty one reads as "0 bytes", which is clearer than an empty line.

The inputs, the counts and the expected reasons all stay as they are, and each document in a refusal check is still parsed once for it. The separate `EXPECT_TRUE(read(document(100000, 100)))` also stays, since `expect_refusal` with `none` does not require a message: a malformed document has neither a message nor a reason. The comment at the top of the file names `refusal_of`, so it has to describe the new helper instead.

There is no separate test for the helper, because it only runs inside tests. What matters is that both expectations remain: the exact reason for each document, and the rule that a message excludes a reason. The existing cases exercise both with refused, accepted and malformed documents. To look at the wording, it is enough to swap one expected reason locally and read the output.

@@ -3,8 +3,8 @@
  * documents it refuses and why. The helpers build test documents: comment(size) gives a comment of
  * exactly size bytes, in_message wraps content in a msg root that has a type, and
  * with_document_type adds an internal subset. expect_same_as_text_reader compares the parsed
- * message with the oracle's view of the same text, and refusal_of checks that a refusal never
- * comes together with a message. The tests cover faults at any distance after the message,
+ * message with the oracle's view of the same text, and expect_refusal checks the refusal reason and
+ * that no refusal comes with a message. The tests cover faults at any distance after the message,
  * documents cut at every byte, messages across the 65536-byte mark, huge tokens, size and count
  * limits with their refusal reasons, entity expansion limits and linear running time.
  */
@@ -58,12 +58,44 @@
     EXPECT_TRUE(read(document)) << document.size() << " bytes, " << document.substr(0, 60);
 }
 
-refusal_t refusal_of(const std::string& document)
+// Returns the enumerator's name, of which a failure would otherwise show only the bytes.
+const char* refusal_name(refusal_t refusal)
+{
+    switch (refusal) {
+    case refusal_t::none:
+        return "none";
+    case refusal_t::document_size:
+        return "document_size";
+    case refusal_t::document_type_size:
+        return "document_type_size";
+    case refusal_t::attributes:
+        return "attributes";
+    case refusal_t::names:
+        return "names";
+    case refusal_t::defaults:
+        return "defaults";
+    case refusal_t::namespaces:
+        return "namespaces";
+    case refusal_t::parameter_entities:
+        return "parameter_entities";
+    case refusal_t::entity_text:
+        return "entity_text";
+    case refusal_t::encoding:
+        return "encoding";
+    }
+    return "unknown";
+}
+
+// Expects that refusal reason, which is refusal_t::none for a document that exceeds no limit.
+void expect_refusal(const std::string& document, refusal_t expected)
 {
     const parsed_document_t parsed = parse_document(document);
+    EXPECT_STREQ(refusal_name(parsed.refusal), refusal_name(expected))
+        << document.size() << " bytes, " << document.substr(0, 60);
     // A refusal reason is only allowed when no message was produced.
-    EXPECT_TRUE(!parsed.message || parsed.refusal == refusal_t::none);
-    return parsed.refusal;
+    EXPECT_TRUE(!parsed.message || parsed.refusal == refusal_t::none)
+        << "a message came with the refusal " << refusal_name(parsed.refusal) << ": "
+        << document.size() << " bytes, " << document.substr(0, 60);
 }
 
 std::string in_message(const std::string& content)
@@ -240,18 +272,18 @@
 {
     // Each document goes over exactly one limit, by count, size or an undeclared parameter entity,
     // and must be refused with that limit's reason.
-    EXPECT_EQ(refusal_of("<msg" + numbered(" a", 25001, "=''") + "/>"), refusal_t::attributes);
-    EXPECT_EQ(refusal_of(in_message(numbered("<a", 250001, "/>"))), refusal_t::names);
-    EXPECT_EQ(refusal_of(with_document_type("<!ATTLIST a" + numbered(" a", 2000, " CDATA ''") + ">",
-                                            in_message(repeated("<a/>", 501)))),
-              refusal_t::defaults);
-    EXPECT_EQ(refusal_of("<msg" + numbered(" xmlns:n", 2000, "='u'") + ">" +
-                         repeated("<a/>", 200001) + "</msg>"),
-              refusal_t::namespaces);
+    expect_refusal("<msg" + numbered(" a", 25001, "=''") + "/>", refusal_t::attributes);
+    expect_refusal(in_message(numbered("<a", 250001, "/>")), refusal_t::names);
+    expect_refusal(with_document_type("<!ATTLIST a" + numbered(" a", 2000, " CDATA ''") + ">",
+                                      in_message(repeated("<a/>", 501))),
+                   refusal_t::defaults);
+    expect_refusal("<msg" + numbered(" xmlns:n", 2000, "='u'") + ">" + repeated("<a/>", 200001) +
+                       "</msg>",
+                   refusal_t::namespaces);
     // 163840 bytes, which is 160 KiB, of blanks in the internal subset.
-    EXPECT_EQ(refusal_of(with_document_type(std::string(163840, ' '), in_message(""))),
-              refusal_t::document_type_size);
-    EXPECT_EQ(refusal_of(with_document_type("%p;", in_message(""))), refusal_t::parameter_entities);
+    expect_refusal(with_document_type(std::string(163840, ' '), in_message("")),
+                   refusal_t::document_type_size);
+    expect_refusal(with_document_type("%p;", in_message("")), refusal_t::parameter_entities);
 }
 
 TEST(document_parser_test, entities_are_read_up_to_a_limit_for_each_message)
@@ -265,10 +297,10 @@
     };
     // 100 references to 100000 bytes expand to 10000000 bytes and pass. 101 references expand to
     // 10100000 bytes and give entity_text. 100000 references of one byte each also pass.
-    EXPECT_EQ(refusal_of(document(100000, 100)), refusal_t::none);
+    expect_refusal(document(100000, 100), refusal_t::none);
     EXPECT_TRUE(read(document(100000, 100)));
-    EXPECT_EQ(refusal_of(document(100000, 101)), refusal_t::entity_text);
-    EXPECT_EQ(refusal_of(document(1, 100000)), refusal_t::none);
+    expect_refusal(document(100000, 101), refusal_t::entity_text);
+    expect_refusal(document(1, 100000), refusal_t::none);
 }
 
 TEST(document_parser_test, a_malformed_document_is_not_refused)
@@ -276,7 +308,7 @@
     // These documents fail to parse, but none of them goes over a limit, so no refusal reason is
     // given.
     for (const char* const document : {"<msg", "<msg></msg", "<other/>", "", "x"})
-        EXPECT_EQ(refusal_of(document), refusal_t::none) << document;
+        expect_refusal(document, refusal_t::none);
 }
 
 // Quadratic time would be minutes.
